PatternPanel squeezes however many pictures it gets into a single row. From six pictures on, the buttons become tall slivers with distorted patterns that are hard to tap, and a long enough list even gives them a negative width. Panels with more than five pictures should spread them over several rows of evenly sized square buttons, in reading order. A shorter last row should be centred, and the panel should grow upwards from its present lower edge. Button names, handlers and indices must not change, and panels with up to five pictures must look exactly as they do today.

PatternPanel divides a fixed width of 1000 by the number of pictures and gives each button the resulting step minus 30, capped at 240. The height is always 240. This suits three or four pictures, which are the cases the present comment works through. Nothing limits the count, though, so every extra picture narrows all the buttons while their height stays the same.

Six pictures show the problem. The step is about 166.7, so each button is about 136.7 wide and 240 high, and a picture set as the button's sprite is probably stretched to that shape. Eight pictures leave buttons 95 wide. At thirty-four the step falls to about 29.4, and `step - 30.0f` gives a width of about -0.6, which is not a usable button at all. Other panel builders also call this function for blush patterns, lash styles and face paintings, so the count is not fixed by the eye painting alone.

I want to keep one row for up to five pictures and use several rows beyond that. Five is a natural limit: the step is then 200 and the buttons are 170 wide, still a comfortable target. I take the same 170 as the side of the square buttons in a panel with several rows. A button there is never narrower than the narrowest one that a single row of five already gives, and the pictures in such a panel all have the same size.

The simplest alternative is to clamp the width to some minimum, but then the buttons of a long row would overlap or run past the 1000 units. A scrolling strip would keep one row, but it would hide some of the choices and need drag handling that this function has no part in. Shrinking the height along with the width would cure the distortion but leave tiny buttons. Rows keep every picture in view and need only arithmetic, so I put that arithmetic in a small `PatternGrid` value that yields the panel's box and each button's box.

The grid uses as few rows as hold the pictures at five each, then evens out the columns. Six pictures therefore become two rows of three rather than five and one. The step is about 333.3, the centres lie at about -333.3, 0 and 333.3, and each button is 170 by 170, at 95 above or below the middle of the panel. Seven pictures give four columns with one place left over, so the last row is shifted by half a step and its three buttons stand at -250, 0 and 250.

The panel has to grow with its rows. Today its box is centred at 220 with a height of 280, which puts the lower edge at 80, assuming the position is the centre of the box, as it appears to be for the buttons. I keep that lower edge fixed and derive the height from the rows, with 20 units above, below and between them. One row gives 240 plus two gaps, so 280 centred at 220 again. Two rows give 400 centred at 280, so the panel reaches up to 480. Very long lists will reach far up the screen, and whether they meet other controls there still has to be checked if such a list ever appears.

Panels with up to five pictures must come out the same, so I keep the old expression for the horizontal centre and only add the shift for a short row, which is zero there. Four pictures still give centres at -375, -125, 125 and 375 and buttons of 220 by 240, and three still give buttons held at 240 wide. An empty list needs care because the grid divides integers, where the present float division merely yields infinity. The grid therefore counts at least one place, so an empty list still leaves a panel of one row's height without buttons.

The index must keep its meaning, because the button passes it to the handler and carries it in its name. The loop still goes through the pictures in their order and hands the same index to both; only the box comes from somewhere else. Callers need no change, but any of them that passes more than five pictures will see the new layout, which is the purpose. I still have to check how many pictures each of them passes today. The file now also uses `std::max`, so I include `<algorithm>` directly, which the existing `std::min` already called for.

A test should pin the boxes for three, four and five pictures to today's values, including the panel's position and height. It should then check six for two full rows, seven for the centred last row, and a long list such as thirty-four for positive sizes and buttons that do not overlap. It should also confirm that an empty list gives a childless panel, and that in a panel with several rows button i is still named with i, shows picture i and passes i to the handler.

@@ -2,11 +2,12 @@
  * Prepares the main scene for eye painting: it makes the face paintable, hands the pattern layers
  * to the game controller, and builds three pattern panels, their Next buttons and the rubbing
  * hint. A pattern button sends its index to a named handler on the UI manager's object, so the
- * order of the pictures is what gives an index its meaning. PatternPanel and RubbingHint can also
- * be called on their own by other panel builders.
+ * order of the pictures is what gives an index its meaning, in however many rows they stand.
+ * PatternPanel and RubbingHint can also be called on their own by other panel builders.
  */
 #include "game/scenes/activities/PaintPanels.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 const Color kPanel{1.0f, 0.95f, 0.97f, 0.92f};
 
+// The measures of a pattern panel, in canvas units. Its lower edge stays put however many rows
+// it holds.
+constexpr float kPanelBottom = 80.0f;
+constexpr float kRowWidth = 1000.0f;
+constexpr float kColumnGap = 30.0f;
+constexpr float kRowGap = 20.0f;  // above, below and between the rows
+constexpr size_t kMostInRow = 5;
+// How high a button is when it stands in the only row, and when there are several: as high
+// then as five in a row are wide.
+constexpr float kSingleRowButton = 240.0f;
+constexpr float kManyRowsButton = 170.0f;
+
 // game.FACE must already be set, since the components go straight onto it.
 void MakeFacePaintable(GameController& game) {
   SceneObject& face = *game.FACE;
@@ -36,18 +49,48 @@
   face.AddComponent<paint::ChangeCounter>();
 }
 
+// Where a pattern panel and its buttons go. Up to kMostInRow pictures stand in one row; more are
+// spread evenly over as few rows as hold them, from the top left in the order of the pictures.
+struct PatternGrid {
+  size_t count, rows, columns;
+  float button, step;
+
+  // An empty panel is laid out like one with a single picture.
+  explicit PatternGrid(size_t pictures)
+      : count(std::max<size_t>(pictures, 1)),
+        rows((count + kMostInRow - 1) / kMostInRow),
+        columns((count + rows - 1) / rows),
+        button(rows == 1 ? kSingleRowButton : kManyRowsButton),
+        step(kRowWidth / static_cast<float>(columns)) {}
+
+  Box PanelPlace() const {
+    const float height = static_cast<float>(rows) * (button + kRowGap) + kRowGap;
+    return {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kPanelBottom + height / 2}, {0.0f, height}};
+  }
+
+  Box ButtonPlace(size_t index) const {
+    const size_t row = index / columns;
+    // A last row that is not full stands in the middle.
+    const size_t missing = row + 1 == rows ? rows * columns - count : 0;
+    const float across = static_cast<float>(index % columns) + 0.5f + static_cast<float>(missing) / 2;
+    const float up = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+    return Box::At({-kRowWidth / 2 + step * across, up * (button + kRowGap)},
+                   {std::min(step - kColumnGap, button), button});
+  }
+};
+
 }  // namespace
 
 SceneObject& PatternPanel(SceneObject& canvas, SceneObject& target, const char* name, const char* handler,
                           const std::vector<TexturePtr>& pictures) {
-  SceneObject& panel = scenekit::Panel(canvas, name, {{0, 0}, {1, 0}, {0, 220}, {0, 280}}, kPanel, false);
-  // The buttons share a row 1000 wide. Four pictures give a step of 250, centres at -375, -125,
-  // 125 and 375, and buttons 220 wide; three give a step of 333 and buttons held at 240. An empty
-  // list leaves a panel without buttons.
-  const float step = 1000.0f / static_cast<float>(pictures.size());
+  // Four pictures give a step of 250, centres at -375, -125, 125 and 375, and buttons 220 wide;
+  // three give a step of 333 and buttons held at 240. Six stand as two rows of three, each button
+  // 170 square. An empty list leaves a panel without buttons.
+  const PatternGrid grid(pictures.size());
+  SceneObject& panel = scenekit::Panel(canvas, name, grid.PanelPlace(), kPanel, false);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int index = static_cast<int>(i);
-    const Box place = Box::At({-500.0f + step * (static_cast<float>(i) + 0.5f), 0}, {std::min(step - 30.0f, 240.0f), 240});
+    const Box place = grid.ButtonPlace(i);
     auto& button = scenekit::Button(panel, std::string(name) + "Pattern" + std::to_string(index), "", place, &target,
                                     handler, index, Color::White);
     button.Object().GetComponent<engine::Image>()->sprite = pictures[i];
